The WAV writer tests cover a channel that starts late, but not one whose values run out before the other channel's. Pin that such a channel holds zeros through the last frame, including a frame where neither channel has a value, so that stale or shifted samples cannot slip into an exported file.

The opening comment states one rule for channels of unequal extent: frames before a late channel's start hold zeros. The test of interleaved samples follows the same rule. Its A has three values from frame 0 and its B has two from frame 1, so both channels end at frame 2 and the only filled slot is B's first one. The header of the formats code promises more, namely that a channel without a value at a frame holds 0, and Rows() takes the longest extent of any channel. A channel that runs out early therefore needs the same filling, and that is the case I want pinned.

I choose a trace that also has a gap between the channels: A has the single value 1.5 at frame 0, and B has 2.0 and -4.0 from frame 2. B's offset of 2 plus its two values makes four frames. A is past its end from frame 1 on, and B has not started until frame 2, so frame 1 has no value in either channel. The expected frames are (1.5, 0), (0, 0), (0, 2.0) and (0, -4.0). A writer that drops the empty frame, repeats A's last value or reads past A's values should fail here. With the present trace, A has a value in every frame, so such a mistake could pass.

I keep this as a separate test and do not stretch the existing trace, because the late start and the early end are different bounds and a failure should name which one broke. Four frames of two 4-byte samples give 32 data bytes after the 58-byte header. I also compare the first 58 bytes with WavHeader for four frames, because a correct sample block under a wrong frame count would still mislead a reader of the file. All three values are exact in a float, so comparing bytes is safe.

The opening comment has to cover both ends of a channel, since it describes what these tests check. The writer itself needs no change: this only holds it to the behaviour its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV writer. WavHeader builds the 58-byte header, WavBytes appends interleaved 32-bit
  * float frames, PlanWav settles the whole-number rate and any fault before writing, and WriteWav
- * writes to a device. A channel may start late by an offset in samples, and frames before its
- * start hold zeros. The last test hands a written file to a Python reference script and, where
- * installed, soxi.
+ * writes to a device. A channel may start late by an offset in samples or end before the other,
+ * and frames where it has no value hold zeros. The last test hands a written file to a Python
+ * reference script and, where installed, soxi.
  */
 #include "formats/wav_file.h"
 
@@ -64,6 +64,20 @@
                           "\x18\x00\x00\x00",
                           58);
     EXPECT_EQ(formats::WavHeader(2, 48000, 3), want);
+}
+
+TEST(WavFile, AChannelThatEndsEarlyHoldsZerosToTheLastFrame) {
+    // A has one value at frame 0 and B two from frame 2: four frames, and neither channel has a
+    // value at frame 1.
+    const AnalogExport t = Trace(1.0 / 48000, {1.5}, {2.0, -4.0}, 2);
+    const QByteArray bytes = formats::WavBytes(t);
+    ASSERT_EQ(bytes.size(), 58 + 32);
+    EXPECT_EQ(bytes.left(58), formats::WavHeader(2, 48000, 4));
+    const QByteArray data = bytes.mid(58);
+    // The frames in order, A then B: (1.5, 0), (0, 0), (0, 2.0), (0, -4.0).
+    const float want[] = {1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, -4.0f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(data.mid(i * 4, 4), FloatBytes(want[i])) << i;
 }
 
 TEST(WavFile, SamplesAreFloatVoltsInterleavedAndALateChannelStartsWithZeros) {
